Simplify the large page buffer tests. The preparing test loops over a table that holds a single helper, and the resident page count returns a pair of which two of the three calls use only half. Both tests also spell out the same offset arithmetic for their unaligned buffer.

Worse, a measurement that fails can pass for a good result. If resident pages cannot be counted, or the flags of a mapping cannot be found, the tests see "none" and "not marked", which some checks expect. Such failures should fail the test, and the existing checks must stay as strict.

The preparing test is built as a table of helpers, each with a name and a `std::function`, and it runs its body once per entry under `SCOPED_TRACE`. The table has one entry, `prepareLargeBuffer`. The loop, the type-erased call and the trace therefore serve no second case, and a reader has to unpack them to learn that one function is called twice.

The counting helper `residentPages` has a similar mismatch. It accepts any address and size, rounds both ends to page boundaries, handles an empty range, and returns the resident count together with the total. Two of its three calls take `.first` and drop the total. Every call passes memory from a `FreshMapping`, which comes straight from `mmap` and so starts on a page boundary.

The part that matters more than tidiness is what `residentPages` does when `mincore` fails: it returns zero resident pages along with the total. The advice test expects exactly zero resident pages, to show that nothing is taken ahead of use. So a failed system call satisfies that check, and the test reports a property it has not measured.

`markedForLargePages` has the same weakness. If it reaches the end of `/proc/self/smaps` without finding the flags of the mapping, it returns false. The advice test expects false for the shared first page and for the small buffer, so those two checks cannot tell "not marked" from "not found". The small mapping is also used without a check that `mmap` succeeds, although the large one has such a check.

I want the counting to live in `FreshMapping`, because that is where the facts that make it simple are known. The mapping starts on a page boundary, and the sizes in use, 6 MiB, 16 MiB and 64 KiB, are whole numbers of pages for the usual page sizes. A `pages()` member is then a plain division, and `residentPages(first)` counts from a page index to the end. No rounding is left, and neither is a pair.

The alternative is to keep the free function and split its result into two functions, one for the total and one for the resident count. That keeps the rounding and needs the same range passed to both. It would pay off if a test measured arbitrary memory, such as the `QByteArray`, but that part of the test compares bytes only. I prefer the narrower helper.

The unaligned buffer also belongs to the mapping. Both tests build it as `fresh.data + 123` with size `fresh.size - 123`, and the two numbers must agree or the buffer runs past the end of the mapping. With `buffer()` and `bufferSize()` derived from a single `offset`, they cannot drift apart. The offset keeps its value of 123, so the helpers under test receive the same arguments as today.

Take the preparing test with 4096-byte pages. The mapping has 6291456 bytes, which is 1536 pages. Today the range from byte 123 rounds up to the second page, so the pair holds a total of 1535, and the check compares the resident count with it. In the new form, `residentPages(1)` skips the page at index 0 and is compared with `pages() - 1`, which is again 1535. The check covers the same pages with the same strictness.

Now take the advice test when `mincore` fails on its 16 MiB mapping. With the same page size, the present helper returns 0 and 4096, `.first` equals `0u`, and the check passes. In the new form, the zero-filled vector still yields 0, but `ADD_FAILURE` has already marked the test as failed with a message naming `mincore`. In the preparing test a failed call can already surface as a mismatch, and the message now says why.

I use `ADD_FAILURE` rather than an `ASSERT_` macro inside the helpers, since the fatal macros need a function returning void and both helpers return a value. A non-fatal failure lets the rest of the test run, which is harmless here: the vector is zero-initialised, so the count is well defined even after a failed call. The same reasoning applies to the `return false` at the end of `markedForLargePages`.

The stricter flag lookup should not break a system on which the advice test passes today. That test already expects `markedForLargePages(inner)` to be true after the advice, which is possible only if the flags can be read. A live mapping should have an entry there, so the new failure is reached only when the answer would be meaningless. For the small mapping, an `ASSERT_NE` against `MAP_FAILED` comes before the advice call, because otherwise a failed `mmap` hands an invalid address to the helper.

A few details need care. `residentPages` must run only on a valid mapping, and both tests keep the `MAP_FAILED` assertion ahead of it. The page shared by the buffer stays out of the preparing check, as it is now, because the check concerns pages lying whole inside the buffer. The advice test still counts the whole mapping, including that first page. The byte comparison keeps its 5 MiB + 77 buffer and its offset of 5, and only loses the indirection of the table.

With the table gone, `<functional>` has no purpose here, and `<memory>` appears to have none either, so both includes go. No new header is needed: the count uses `std::vector` as before, and the pair disappears with the old helper. I keep the test names, so a filter that selects them still works. What the tests should pin down is unchanged: preparing backs each whole page and keeps the bytes, while advice marks the inner pages and takes nothing ahead. The difference is that a measurement that cannot be made now counts as a failure.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,24 +33,8 @@
 #if defined(__linux__)
 const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
 
-// How many of the whole pages inside the range the system holds in memory, and how many there are.
-std::pair<std::size_t, std::size_t> residentPages(const void *data, std::size_t size)
-{
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (start + size) & ~(page - 1);
-    if (to <= from)
-        return {0, 0};
-    std::vector<unsigned char> present((to - from) / page);
-    if (::mincore(reinterpret_cast<void *>(from), to - from, present.data()) != 0)
-        return {0, present.size()};
-    std::size_t resident = 0;
-    for (unsigned char p : present)
-        resident += p & 1;
-    return {resident, present.size()};
-}
-
-// Memory fresh from the system that nothing has touched yet.
+// Memory fresh from the system that nothing has touched yet, a whole number of pages, and in it a
+// buffer that starts inside the first page and holds all the others whole.
 struct FreshMapping
 {
     explicit FreshMapping(std::size_t bytes) : size(bytes)
@@ -64,6 +46,27 @@
         if (data != MAP_FAILED)
             ::munmap(data, size);
     }
+
+    // The buffer shares the first page and runs to the end of the mapping.
+    static constexpr std::size_t offset = 123;
+    char *buffer() const { return data + offset; }
+    std::size_t bufferSize() const { return size - offset; }
+
+    std::size_t pages() const { return size / page; }
+
+    // How many pages the system holds in memory, counted from the page at index `first` on.
+    std::size_t residentPages(std::size_t first = 0) const
+    {
+        std::vector<unsigned char> present(pages() - first);
+        // A count that cannot be had must not pass for "none".
+        if (::mincore(data + first * page, present.size() * page, present.data()) != 0)
+            ADD_FAILURE() << "mincore failed, resident pages are unknown";
+        std::size_t resident = 0;
+        for (unsigned char p : present)
+            resident += p & 1;
+        return resident;
+    }
+
     std::size_t size;
     char *data;
 };
@@ -81,6 +84,8 @@
         else if (inside && line.rfind("VmFlags:", 0) == 0)
             return (line + ' ').find(" hg ") != std::string::npos;
     }
+    // Flags that cannot be found must not pass for "not marked".
+    ADD_FAILURE() << "no flags found for the mapping that holds " << address;
     return false;
 }
 #endif
@@ -92,25 +97,16 @@
 // bytes, whether the buffer starts and ends inside a page or spans large pages.
 TEST(LargePageBuffers, PreparingBacksEveryPageAndKeepsTheBytes)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(void *, std::size_t)> prepare;
-    } helpers[] = {{"prepareLargeBuffer", prepareLargeBuffer}};
-    for (const auto &helper : helpers) {
-        SCOPED_TRACE(helper.name);
-        FreshMapping fresh(6 * MiB);
-        ASSERT_NE(fresh.data, MAP_FAILED);
-        ASSERT_EQ(residentPages(fresh.data, fresh.size).first, 0u);
-        helper.prepare(fresh.data + 123, fresh.size - 123);
-        const auto [resident, pages] = residentPages(fresh.data + 123, fresh.size - 123);
-        EXPECT_EQ(resident, pages);
+    FreshMapping fresh(6 * MiB);
+    ASSERT_NE(fresh.data, MAP_FAILED);
+    ASSERT_EQ(fresh.residentPages(), 0u);
+    prepareLargeBuffer(fresh.buffer(), fresh.bufferSize());
+    EXPECT_EQ(fresh.residentPages(1), fresh.pages() - 1);
 
-        QByteArray bytes = pattern(qsizetype(5 * MiB + 77), 1);
-        const QByteArray before = bytes;
-        helper.prepare(bytes.data() + 5, std::size_t(bytes.size() - 5));
-        EXPECT_TRUE(bytes == before);
-    }
+    QByteArray bytes = pattern(qsizetype(5 * MiB + 77), 1);
+    const QByteArray before = bytes;
+    prepareLargeBuffer(bytes.data() + 5, std::size_t(bytes.size() - 5));
+    EXPECT_TRUE(bytes == before);
 }
 #endif
 
@@ -123,12 +119,13 @@
     ASSERT_NE(fresh.data, MAP_FAILED);
     char *inner = fresh.data + page;
     ASSERT_FALSE(markedForLargePages(inner));
-    adviseLargePages(fresh.data + 123, fresh.size - 123);
+    adviseLargePages(fresh.buffer(), fresh.bufferSize());
     EXPECT_TRUE(markedForLargePages(inner));
     EXPECT_FALSE(markedForLargePages(fresh.data));
-    EXPECT_EQ(residentPages(fresh.data, fresh.size).first, 0u);
+    EXPECT_EQ(fresh.residentPages(), 0u);
 
     FreshMapping small(64 * 1024);
+    ASSERT_NE(small.data, MAP_FAILED);
     adviseLargePages(small.data, small.size);
     EXPECT_FALSE(markedForLargePages(small.data));
 }
